The tests use a derived command target only to run commands. Nothing pins down what an update pass does when the update handler and the command handler for one id sit in different maps of the class chain. Nothing checks either what a handler query answers for a derived object. Real windows inherit maps this way, so a lookup mistake there would wrongly enable or grey menu items unnoticed. Please cover menu updates on a derived target with handlers split between its own map and its base's, and queries for commands found in either map.

CDerivedCounter exists to show that a derived map is searched before its base. Its map has a single entry, ON_COMMAND(100, OnDerivedRun), and its one counter, m_nDerivedRuns, tells that handler apart from the base's. That is enough for running commands, and the check on m_nOther already shows that what the derived map lacks comes from the base map. It says nothing about update handlers, because the derived class has none, and the menu update test that follows declares a plain CCounter.

The gap matters because an update lookup has to match two things at once, the id and the kind of entry. For id 100 the derived map holds a command entry while the update handler lives in the base. A lookup that stopped at the first map mentioning 100 would miss that update handler. The opposite split, with the command in the base and the update handler in the derived class, cannot be tested at present, because no entry in the derived map provides it.

I therefore give CDerivedCounter an update handler for id 200, OnUpdateOther, which enables the item according to its own flag, m_bAllowOther. With that, both directions of the split exist in one class. Id 100 takes its command handler from the derived map and its update handler from the base, and id 200 does the reverse. I prefer this to a third target class, since the existing pair already has the right shape and needs one more map entry. The derived command test also gains a little from it: command 200 now has to pass an update entry with the same id before it reaches the base.

The flag is separate from the base's m_bAllow on purpose. If both handlers read the same flag, a pass that ran the wrong handler would still give the right menu state. In the new test the two flags always hold opposite values, so in each round one item must be enabled and the other greyed, and a mix-up shows at once.

Take the round where m_bAllow is FALSE and m_bAllowOther is TRUE. Item 100 must end as MF_GRAYED | MF_DISABLED, which is 0x0003, and item 200 as MF_ENABLED, which is 0. If the base's update handler for 100 were missed, the automatic step would probably find the command handler and leave the item enabled, so the state would be 0 and the check would fail. In the other round m_bAllowOther is FALSE and item 200 must be greyed. With the present map no update handler for 200 exists, so the same pass would probably leave that item enabled because the base can run the command.

I build the menu afresh in each round instead of reusing it. Every item then starts enabled, and the expected states do not depend on what the previous round left behind. The pass uses TRUE for the automatic disabling, because that is the setting under which a missed update handler would be covered up by the command handler. At the end I check that neither of the base's counters nor m_nDerivedRuns has moved, since an update pass should run no command, as the existing update test already states for the plain target.

The query case is small but separate. Asking a derived object about 100 finds the entry in its own map, and asking about 200 finds it in the base map. In both cases the object that would handle the command is the same one, so pTarget must equal &target. I start each query with a fresh AFX_CMDHANDLERINFO holding nullptr, so that the answer for 200 cannot be a leftover from 100. After both queries the three run counters must still add up to 0.

All of this stays within calls the tests already make: OnCmdMsg with CN_COMMAND, DoUpdate on a CCmdUI with its menu, index and id set, and GetMenuState by position. I do not query for an update handler directly, because DoUpdate is the route a menu takes, and its result is what a user sees. The existing checks keep their expectations, and only the fixture class grows.

@@ -37,12 +37,18 @@
   int m_nDerivedRuns = 0;
   void OnDerivedRun() { ++m_nDerivedRuns; }
 
+  // Each id has its handlers split between the two maps: 100 runs the command handler here and is
+  // updated by the base, 200 runs the base's command handler and is updated here.
+  BOOL m_bAllowOther = TRUE;
+  void OnUpdateOther(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowOther); }
+
   DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDerivedCounter, CCounter)
   ON_COMMAND(100, OnDerivedRun)
+  ON_UPDATE_COMMAND_UI(200, OnUpdateOther)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -73,6 +79,17 @@
   EXPECT_EQ(target.m_nDerivedRuns, 1);
   EXPECT_EQ(target.m_nRuns, 0);
   EXPECT_EQ(target.m_nOther, 1) << "what the derived map lacks comes from the base map";
+}
+
+TEST(CmdTargetTest, AskingADerivedTargetNamesItWhicheverMapHasTheHandler) {
+  CDerivedCounter target;
+  // 100 is in the derived map, 200 in the base map; the object that has the handler is the same.
+  for (const UINT id : {100u, 200u}) {
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << "command " << id;
+    EXPECT_EQ(info.pTarget, &target) << "command " << id;
+  }
+  EXPECT_EQ(target.m_nDerivedRuns + target.m_nRuns + target.m_nOther, 0);
 }
 
 TEST(CmdTargetTest, DoUpdateEnablesMenuItemsAsTheHandlersSay) {
@@ -110,6 +127,32 @@
   EXPECT_EQ(target.m_nRuns + target.m_nOther, 0) << "an update pass runs no command";
 }
 
+TEST(CmdTargetTest, DoUpdateFindsUpdateHandlersInBothMapsOfADerivedTarget) {
+  const UINT enabled = MF_ENABLED;
+  const UINT greyed = MF_GRAYED | MF_DISABLED;
+  CDerivedCounter target;
+  for (const BOOL allow_run : {TRUE, FALSE}) {
+    // A new menu for each round, so that both items start enabled.
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 100, "Run");    // update handler in the base map
+    menu.AppendMenu(MF_STRING, 200, "Other");  // update handler in the derived map
+    // The flags always differ, so an item updated by the wrong handler shows the wrong state.
+    target.m_bAllow = allow_run;
+    target.m_bAllowOther = !allow_run;
+    for (const UINT index : {0u, 1u}) {
+      CCmdUI state;
+      state.m_pMenu = &menu;
+      state.m_nIndex = index;
+      state.m_nID = index == 0 ? 100u : 200u;
+      state.DoUpdate(&target, TRUE);
+    }
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), allow_run ? enabled : greyed);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), allow_run ? greyed : enabled);
+  }
+  EXPECT_EQ(target.m_nDerivedRuns + target.m_nRuns + target.m_nOther, 0);
+}
+
 TEST(CmdTargetTest, TemporaryMenuWrappersAreFreedAndPermanentOnesKept) {
   CMenu owned;
   ASSERT_TRUE(owned.CreateMenu());
